Misuse of GameObject is hard to trace from the log. The undefined-tag warning and the layer error give only the object's name, which many objects can share. AddComponent with an empty pointer, adding a second Transform, a tag search that finds nothing because the tag is undefined, and DontDestroyOnLoad with null all pass silently. DontDestroyOnLoad on a child also moves its whole root without a word.

Please make these cases show up in the log, with enough detail to locate a child object. Searches that repeat must not flood the log. Return values and behaviour stay as they are.

SetTag and SetLayer already complain, but both identify the object by name_ alone. That is enough for a unique root and nearly useless for a coin or an effect copy, because pooled and instantiated objects tend to share one name. The rest of the misuse I care about says nothing here. AddComponent returns nullptr for an empty pointer, DontDestroyOnLoad returns on null, and the two tag searches treat a misspelt tag exactly like a tag that no active object carries at the moment.

For location, Transform already offers Path(), which gives the names from the root down, separated by slashes. I want it in the messages without disturbing the existing wording, since a test or a log filter may match on that text. So a small helper, PathNote, produces a suffix. For a transform with a parent it is the path in parentheses, and for a root it is an empty string, because a root's path is just its name. The messages for roots therefore stay exactly as they are.

Take SetTag("Plyer") on an object named Coin that hangs under Segment, which hangs under Track, with the tag undefined. Today the log says tag 'Plyer' on 'Coin' is not defined; add it to the project's tag list. With the suffix, the same sentence ends in (path 'Track/Segment/Coin'). The tag is still stored either way. SetLayer(40) on that object gets the same ending after its "keeping layer" part, and the layer is still left alone.

I considered replacing the name with the path outright. It reads slightly shorter, but it changes the middle of sentences that already exist, and the quoted object name would no longer match for children. Appending is the more compatible choice. The path is also built only inside the failing branches, so the string work costs nothing when the tag or the layer is valid.

In AddComponent the empty pointer deserves a warning because the caller often cannot tell where it came from. The prefab builder passes the result of CreateComponent() straight in, so a type that fails to create anything would simply leave the object without that component. The return value stays nullptr, and the warning names the object that went without. The templated overload in the header always makes a real component, so it never reaches this branch.

The second case in AddComponent is a Transform added by hand. The function accepts it, stores it in components_ and announces it to World, yet transform() reads transform_, which the function does not touch. Whoever then sets a position on the returned Transform moves nothing. I do not want to refuse the component, since that would change what callers get back, so a warning is the right strength. ComponentCast answers the type question from a table once the class has been seen, so the check is cheap on every call. It belongs after typeId_ has been filled in, because a component with an unknown id would otherwise go through dynamic_cast.

The tag searches need more care. FindWithTag returning nullptr is a legitimate answer, and the lifecycle tests rely on it for an object that is not active. So an empty result alone must not warn. What is suspicious is an empty result for a tag that Tags::IsDefined rejects. SetTag stores undefined tags, so such a tag can still be found on an object, and a search that does find one should stay quiet. That is why the check runs after the walk and only when the walk found nothing.

Repetition is the other concern. The camera code looks up objects by its main camera tag, and such a lookup may well run every frame. A warning per call would bury everything else, so I keep a static set of tags already reported and speak once per tag for the life of the process. The set uses std::less<>, which lets me look up a string_view without building a std::string, so a repeated failing search does not allocate for this check. No lock is needed, as the objects of the world belong to the main thread.

FindGameObjectsWithTag appends to out and does not clear it, so testing out.empty() would be wrong. If the vector arrives with three entries and the search adds none, it is not empty, and a misspelt tag would go unnoticed. Comparing the size before and after the walk gives the correct answer: three before and three after means nothing was found. For FindWithTag("MainCamra"), the result today is nullptr and silence. With the check it is nullptr and one warning that names the tag, and a second identical call adds no further line.

DontDestroyOnLoad has two situations of different weight. Null is almost certainly a mistake, since the caller believes something will survive the load, so it gets a warning. Passing a child is allowed, and the header says that the root is what moves, but it can keep far more alive than the caller expected. I log that at Debug level with both names, only when the root differs from the object. The root is resolved once into a local and then passed to MoveToScene, so the same object goes to the same persistent scene as before.

I thought about a hint for a search that misses because the tagged object is inactive. That would take a second walk over the world after every failed search, and the result is documented behaviour, so I leave it out. The warning text says "no active object" so that it is accurate about what was searched.

Tests can use LogCapture. They should pin the path suffix for a child and the unchanged text for a root, the single warning for two failing searches with one undefined tag, and silence for a defined tag with no match. They should also cover a prefilled out vector and null passed to both functions. Because the reported set outlives a single test, each such test needs its own tag spelling. Existing tests that count warnings exactly should still be checked against the new messages, although they probably do not exercise these mistakes.

@@ -12,7 +12,38 @@
 #include "platform/object/Transform.h"
 #include "platform/object/World.h"
 
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+
 namespace engine {
+
+namespace {
+
+// Many objects can share a name, so a message about a child also says where it hangs. A root gets
+// an empty note: its name is already its whole path.
+std::string PathNote(const Transform& transform) {
+    if (!transform.parent()) return {};
+    return " (path '" + transform.Path() + "')";
+}
+
+// For tag searches that found nothing. An undefined tag is most likely misspelt, though SetTag
+// does store one, so a search that finds an object is never reported. Each tag is reported once,
+// because a search may run every frame.
+void WarnIfTagUndefined(std::string_view tag) {
+    if (Tags::IsDefined(tag)) return;
+    static std::set<std::string, std::less<>> reported;
+    // Looked up as a view first, so a repeated search builds no string.
+    if (reported.find(tag) != reported.end()) return;
+    reported.emplace(tag);
+    Log::Warning(
+        "no active object has the tag '{}', which is not defined; check its spelling or add it to "
+        "the project's tag list",
+        tag);
+}
+
+}  // namespace
 
 // The transform goes straight into components_ instead of through AddComponent, so this
 // constructor makes no OnComponentAdded call for it. It must stay at index 0, because the
@@ -63,7 +94,8 @@
 
 void GameObject::SetTag(std::string_view tag) {
     if (!Tags::IsDefined(tag)) {
-        Log::Warning("tag '{}' on '{}' is not defined; add it to the project's tag list", tag, name_);
+        Log::Warning("tag '{}' on '{}' is not defined; add it to the project's tag list{}", tag, name_,
+                     PathNote(*transform_));
     }
     // An undefined tag is still stored; the check above only warns.
     tag_ = tag;
@@ -71,7 +103,8 @@
 
 void GameObject::SetLayer(int layer) {
     if (layer < 0 || layer >= LayerMask::kLayerCount) {
-        Log::Error("layer {} for '{}' is outside 0..31; keeping layer {}", layer, name_, layer_);
+        Log::Error("layer {} for '{}' is outside 0..31; keeping layer {}{}", layer, name_, layer_,
+                   PathNote(*transform_));
         return;
     }
     layer_ = layer;
@@ -84,13 +117,23 @@
 }
 
 Component* GameObject::AddComponent(std::unique_ptr<Component> component) {
-    if (!component) return nullptr;
+    if (!component) {
+        Log::Warning("AddComponent on '{}' was given no component; nothing is added{}", name_,
+                     PathNote(*transform_));
+        return nullptr;
+    }
     Component* raw = component.get();
     raw->gameObject_ = this;
     // typeid on the dereferenced pointer gives the dynamic type, so a component handed over as a
     // plain Component still gets the id of its real class. This is done before World hears of the
     // component.
     if (raw->typeId_ == ComponentType::kUnknown) raw->typeId_ = ComponentType::IdOf(typeid(*raw));
+    // Still accepted, but transform_ goes on pointing at the first one, so whatever is set on this
+    // one does not place the object.
+    if (ComponentCast<Transform>(raw)) {
+        Log::Warning("a second Transform is added to '{}'; transform() keeps returning the first{}", name_,
+                     PathNote(*transform_));
+    }
     components_.push_back(std::move(component));
     World::Current().OnComponentAdded(*raw);
     return raw;
@@ -123,22 +166,34 @@
             return found == nullptr;
         },
         false);
+    if (!found) WarnIfTagUndefined(tag);
     return found;
 }
 
 void GameObject::FindGameObjectsWithTag(std::string_view tag, std::vector<GameObject*>& out) {
+    // `out` may already hold objects from the caller, so only its growth tells of a match.
+    const auto sizeBefore = out.size();
     VisitWorld(
         [&](GameObject& go) {
             if (go.tag_ == tag) out.push_back(&go);
             return true;
         },
         false);
+    if (out.size() == sizeBefore) WarnIfTagUndefined(tag);
 }
 
 void GameObject::DontDestroyOnLoad(GameObject* object) {
-    if (!object) return;
+    if (!object) {
+        Log::Warning("DontDestroyOnLoad was given no object; nothing is moved");
+        return;
+    }
     World& world = World::Current();
-    world.MoveToScene(object->transform().root().gameObject(), world.persistentScene());
+    GameObject& root = object->transform().root().gameObject();
+    // Allowed, but it keeps everything under the root alive, which the caller may not expect.
+    if (&root != object) {
+        Log::Debug("DontDestroyOnLoad on '{}' moves its whole root '{}'", object->name_, root.name_);
+    }
+    world.MoveToScene(root, world.persistentScene());
 }
 
 }  // namespace engine
